User provisioning does its account work on one shared app, which has a single signed-in user. When two calls to `createAuthAccount` or `deleteAuthAccount` overlap, they change that user under each other. A sign-out from one call can end the other's sign-in, and a deletion can then fail or reach the wrong account. Overlapping provisioning calls should run one after another, in the order they were made, and a failed call must not block those behind it. Single calls, their results and their failures stay as they are, and the local-only mode still refuses at once.

The comment at the top of the file describes the path that both public methods take: refuse when the back end is not initialised, fetch the shared app, do the account work inside `caught`, sign out, and then raise the failure or finish. Every step after the refusal uses the same named app, so both methods work on the same `AccountClient`. Nothing on that path stops a second call from starting while the first is suspended at a `co_await`.

That matters because an app's authentication client holds one signed-in user. `deleteAuthAccount` signs in to the account and then calls `deleteCurrentUser()`, which takes no account argument. The sign-in and the deletion are separate awaits, and so is the sign-out at the end. Correct behaviour therefore depends on no other call touching the app between those steps, and the present code does not ensure that.

Take two overlapping deletions, for a first and a second account. Under the present lines both pass the `isInitialized()` check, both get the same app, and both start signing in. If the second sign-in completes before the first call's deletion reads the current user, the first call asks to delete the second account. The second call then probably finds nobody signed in. Whether that exact order occurs depends on timing inside `AccountClient`, but nothing in this service prevents it.

A milder case needs only one deletion. A creation finishes and signs out while the deletion sits between its sign-in and its delete step, so the deletion can fail because the current user is gone. The settings form calls both methods: it creates an account with a temporary password, and it removes that account with the same password. A lost deletion is expensive there, because the address stays taken and a retry is refused as already in use.

The file already knows that calls can overlap, but it handles this in one place only. In `provisioningApp()` a comment says that the wait lets a second call get past the lookup, and the code catches "duplicate-app" and takes the app that the other call made. This settles who makes the app and then sends both calls on to share its user. I want to deal with the overlap itself, before the app is fetched.

So I make the calls take turns. A small class, `Turn`, copies the future that marks the end of the latest call and installs its own future in that place. A call awaits `before()` and then proceeds, and the destructor of `Turn` finishes the promise. Each call waits only for the one directly ahead of it, which has itself waited for its predecessor, so the order is the order in which the calls were made.

I considered giving each call an app with a name of its own, which would also separate the signed-in users. However, `kAppName` is public and describes one provisioning app, and every extra app opens its own handle on the back end and would have to be deleted afterwards. Checking the signed-in user just before the deletion would narrow the window without closing it, since `deleteCurrentUser()` is itself asynchronous. Refusing a second call while one runs would hand the callers a failure they do not expect today.

Tying the release to a destructor matters because a call can leave in several ways. `provisioningApp()` can throw when the app cannot be made, the sign-out can throw, and the account work's own failure is rethrown at the end. In each case `turn` is a local declared before `app` and `auth`, so it is destroyed during unwinding and the next call goes on. Finishing the promise resumes a waiter through the `QFutureWatcher` that QCoro uses, hence from the event loop and not from inside the destructor.

With one call at a time, the recovery in `provisioningApp()` loses its purpose. The only overlap that its comment describes is a second provisioning call passing the lookup, and such a call now waits before it gets that far. I therefore await `initializeApp` directly, so its failures propagate as they are, and I remove `isCode`, whose one job was to recognise "duplicate-app" there. Another part of the program could in theory make an app under the same name, but that would contradict the purpose of `kAppName`, and I consider it improbable.

The initialisation check stays ahead of the turn. In the local-only mode a call still throws `UserProvisioningUnavailableException` at once and never enters the queue. For a single call with nothing under way, `before()` is an empty future the first time, or the finished future of an earlier call later on. Both count as finished, so the await does not suspend and the call goes straight on to fetch the app.

Repeating the two deletions under the new lines, the first call finds a finished future and signs in, deletes and signs out. The second awaits the first call's future, and only after that future finishes does it fetch the app and sign in to its own account. The price is that a call that hangs holds up those behind it. The back end's calls probably end with a timeout failure of their own, but this still has to be checked. The queue has no lock, because `AccountClient` is documented to run on the event loop and these calls come from the same place.

A test should start two creations without awaiting the first and expect two different uids, including when the provisioning app does not exist yet, since that used to go through the "duplicate-app" recovery. A second test should overlap two deletions and check that both addresses can be registered again. A third should start a deletion with a wrong password followed at once by a valid creation: the first must fail with the back end's own code and the second must still complete, which shows that a failure passes the turn on.

@@ -1,9 +1,10 @@
 /*
  * Creates and deletes sign-in accounts on a second, named back-end app. Both public methods take
- * the same path: refuse when the back end is not initialised, fetch the shared app, do the account
- * work inside `caught`, sign out, and only then raise the failure or finish. The failure is held
- * back because C++ allows no `co_await` inside a catch handler, and the sign-out has to run in
- * either case.
+ * the same path: refuse when the back end is not initialised, wait for the calls made before, fetch
+ * the shared app, do the account work inside `caught`, sign out, and only then raise the failure or
+ * finish. The calls take turns because the app has one signed-in user, which two calls at once
+ * would change under each other. The failure is held back because C++ allows no `co_await` inside a
+ * catch handler, and the sign-out has to run in either case.
  */
 #include "features/auth/services/user_provisioning_service.h"
 #include "features/features_namespace.h"
@@ -18,24 +19,48 @@
 #include "features/auth/auth_errors.h"
 #include "plugins/api/channel_names.h"
 
+#include <QCoroFuture>
+#include <QFuture>
+#include <QPromise>
+
 namespace features::auth {
 
 namespace {
 
 const QString kProvisioningApp = QString::fromLatin1(UserProvisioningService::kAppName);
 
-// `error` must hold an exception, as rethrowing a null pointer is undefined. Any exception other
-// than a back-end one answers false.
-bool isCode(const std::exception_ptr &error, const char *code)
-{
-    try {
-        std::rethrow_exception(error);
-    } catch (const cloud::BackEndException &e) {
-        return e.code() == QLatin1String(code);
-    } catch (...) {
-        return false;
+// One call's turn on the provisioning app. A call's sign-in, its work and its sign-out all act on
+// the app's one signed-in user, so the calls go one at a time, in the order they were made. A call
+// makes its Turn, awaits `before()` and keeps the Turn until it has signed out; the destructor lets
+// the next call go on, after a failure as well. The calls come from the event loop's thread, so
+// the queue needs no lock.
+class Turn {
+public:
+    Turn()
+        : before_(last())
+    {
+        done_.start();
+        last() = done_.future();
     }
-}
+    ~Turn() { done_.finish(); }
+    Turn(const Turn &) = delete;
+    Turn &operator=(const Turn &) = delete;
+
+    // Finished once the calls made earlier have ended; already so when none is under way.
+    QFuture<void> before() const { return before_; }
+
+private:
+    // The end of the latest call. Each call waits only for the one ahead of it, which has waited
+    // for its own predecessor. The empty future of the very first call counts as finished.
+    static QFuture<void> &last()
+    {
+        static QFuture<void> end;
+        return end;
+    }
+
+    QFuture<void> before_;
+    QPromise<void> done_;
+};
 
 // The provisioning app, made with the default app's options the first time it is needed and
 // kept for the rest of the process.
@@ -54,16 +79,8 @@
     }
     if (existing)
         co_return existing;
-    // This wait lets a second call get past the lookup above as well. Both then try to make the
-    // app, and the one refused with "duplicate-app" takes the app the other has made.
-    Caught<std::shared_ptr<cloud::BackEndSession>> made =
-        co_await caught(core->initializeApp(cloud::FirebaseOptions::fromDeploymentSettings(), kProvisioningApp));
-    if (!made.error)
-        co_return *made.value;
-    // Another provisioning made it while this one waited.
-    if (isCode(made.error, "duplicate-app"))
-        co_return core->app(kProvisioningApp);
-    std::rethrow_exception(made.error);
+    // No other provisioning makes the app during this wait: the caller holds the turn.
+    co_return co_await core->initializeApp(cloud::FirebaseOptions::fromDeploymentSettings(), kProvisioningApp);
 }
 
 QCoro::Task<QString> createOn(std::shared_ptr<cloud::AccountClient> auth, QString email, QString password)
@@ -95,6 +112,9 @@
 {
     if (!FirebaseBootstrap::isInitialized())
         throw UserProvisioningUnavailableException();
+    // Held to the end of the call, so the sign-out below ends no other call's sign-in.
+    const Turn turn;
+    co_await turn.before();
     const std::shared_ptr<cloud::BackEndSession> app = co_await provisioningApp();
     const std::shared_ptr<cloud::AccountClient> auth = app->auth();
     Caught<QString> created = co_await caught(createOn(auth, email.trimmed(), password));
@@ -111,6 +131,10 @@
 {
     if (!FirebaseBootstrap::isInitialized())
         throw UserProvisioningUnavailableException();
+    // Held to the end of the call: another call between the sign-in and the deletion could change
+    // whose account is deleted.
+    const Turn turn;
+    co_await turn.before();
     const std::shared_ptr<cloud::BackEndSession> app = co_await provisioningApp();
     const std::shared_ptr<cloud::AccountClient> auth = app->auth();
     Caught<void> deleted = co_await caught(deleteOn(auth, email.trimmed(), password));
